HAVAL keeps stale buffer bytes in the padding block when its trailer spills into a further block, and stored digests depend on that. Today the tests leave split messages of such lengths out of the comparison with mhash, and only one 250-byte message, cut at one place with 128-bit output, pins the result. Please test this behaviour for each HAVAL class with each pass count it allows, at every overflowing trailer position and with several cuts. Also check that stale bytes from one message do not reach the next one hashed by the same object.

HAVAL closes a message with a padding byte and a trailer that fills bytes 118 to 127 of a block. If the padding byte lands at position 118 or later, the block is transformed as it stands and the trailer goes into a zeroed block of its own. The library does not clear the bytes behind the padding byte in that first block, so whatever the block buffer held before enters the digest. The header of the HAVAL classes says that stored digests depend on this, so an accidental cleanup would be a compatibility break.

The class tests mostly step around that behaviour. `TrailerFitsOrBufferClean` returns `length % 128 < 118`, and `ExpectClassMatchesOracle` uses it to decide which lengths may be compared in pieces. For a remainder of 118 to 127, only the whole message is compared. That filter is right, because mhash clears the bytes and would disagree, but it leaves the most unusual lengths without a split check.

What remains is the 250-byte test, which writes out the blocks by hand for 16 bytes of output. It is a good check, but it covers one pass count, one pending length and one cut. If the 4- or 5-pass classes started clearing the buffer, or if the overflow limit moved by one for split input, that test could still pass.

The missing piece is an oracle that knows about stale bytes. `CoreDigest` is nearly that already, since it drives the compression function through `TBlockFeed`, which buffers input the way the hash base does and zeroes its buffer only at the start of a message. The catch is that `CoreDigest` starts from a zeroed `block` and copies just `feed.Index()` bytes into it. The stale bytes are there in the feed, and the function discards them.

So I copy the whole buffer instead. In the overflow case nothing more is needed, because the padding byte is written over its position and the rest stays as the earlier pieces left it. In the case where the trailer fits, the gap between the padding byte and byte 118 now has to be cleared explicitly, because the copy may have brought old bytes into it. The library agrees with mhash at those lengths even for split input, so zero is the right filler there.

That clearing is 117 minus the pending count, starting one byte behind the padding byte. With 112 pending bytes, the padding byte is at 112 and five bytes, 113 to 117, are cleared. With 117 pending bytes, the padding byte is at 117 and the length is zero, which `memset` accepts. The trailer itself overwrites 118 to 127, so nothing stale survives there.

Take the 250-byte message cut after 127 bytes. The second piece completes block one with one byte and leaves 122 bytes pending, so the padding byte goes to position 122. The present `CoreDigest` puts zeros at 123 to 127 and therefore returns what mhash returns for the whole message. With the full copy, those five positions hold bytes 123 to 127 of block one, which is what the library transforms. For the same message in one piece, block one never passes through the buffer, so both forms see zeros there and the comparison of `CoreDigest` with mhash keeps its meaning.

I considered teaching the mhash side about the stale bytes instead, but its interface takes message pieces and gives back a digest, so there is no place to put them. Copying the hand-written 250-byte steps for each class would also work, but it would repeat the same block arithmetic many times. Extending the function that already writes out the finishing is smaller and keeps one description of the rule.

An oracle that follows the library's behaviour needs an anchor of its own, otherwise a mistake in it could go unnoticed. The 250-byte test provides one: its expected value is built block by block without `TBlockFeed`. I keep its checks and add one that `CoreDigest` gives the same 16 bytes for the same cut.

With that in place, one test can run the differential lengths through random splits with no length filter, for each class and each pass count from its default to 5. Pieces of up to 200 bytes mix the two routes a block can take, through the buffer or straight from the caller's data. This does not replace the mhash comparison, which stays as it is with its filter; only the comment on the filter changes, to say where the omitted lengths are checked.

Random splits do not guarantee that stale bytes are present in any given run, so a second test constructs them. It uses one block plus 118 to 127 pending bytes and cuts at 1, 64 and 127, each of which sends block one through the buffer. The split digest has to match `CoreDigest`, and it has to differ from the whole-message digest except in one case. With 127 pending bytes, the padding byte takes position 127 and no stale position is left, so there the two digests must be equal.

The inequality needs some care with random data. With 126 pending bytes, the one stale byte is byte 127 of block one, and if it happened to be zero, keeping it and clearing it would look the same. I therefore set that byte to 0x80. It is stale in every case from 118 to 126 pending bytes, so the check does not depend on luck. A cut at 128 is the counterpart: block one goes straight to the compression function, the buffer stays clean, and the digest must equal that of the whole message.

The third test covers the other end of the rule. Stale bytes belong to one message, and the start of the next one must zero the buffer, otherwise a reused object would give digests that depend on its history. The test hashes the message whole, then split on the same object, then whole again, and expects the first and last digests to be equal. The split digest in the middle must differ, which shows that there really was something to carry over.

The rule that the default pass count gets an empty setup is now needed in three tests, so it moves into a small helper together with its comment. The existing class test uses the helper and still lets the class choose its own default. The tests use only the interfaces of the hash classes and the test support, and the library code stays as it is. The extra runs are short messages for the most part, so I expect the added time to be small.

@@ -1,5 +1,5 @@
 // HAVAL: compression functions and classes against mhash with 3, 4 and 5 passes, and the
-// library's own trailer behaviour.
+// library's own trailer behaviour for whole and split input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,10 @@
   return passes == 3 ? &HavalTransform3 : passes == 4 ? &HavalTransform4 : &HavalTransform5;
 }
 
-// The HAVAL finishing written out for a feed whose stale buffer bytes are zero (so it
-// agrees with mhash, which clears them).
+// The HAVAL finishing written out the way the library does it: when the trailer needs a block of
+// its own, the bytes behind the padding byte keep what the feed's buffer held. It agrees with
+// mhash, which clears them, as long as those buffer bytes are still zero; a message fed in one
+// piece always leaves them so.
 TBytes CoreDigest(const TPieces& pieces, int passes, int digestBytes) {
   std::uint32_t state[8] = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344,
                             0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89};
@@ -28,8 +30,9 @@
   // block and the feed holds the rest.
   TBlockFeed feed(128, [&](const std::uint8_t* block) { transform(state, block); });
   feed.Add(pieces);
-  std::uint8_t block[128] = {};
-  std::memcpy(block, feed.Buffer(), feed.Index());
+  // The whole buffer: behind the pending bytes it holds whatever earlier pieces left there.
+  std::uint8_t block[128];
+  std::memcpy(block, feed.Buffer(), sizeof block);
   block[feed.Index()] = 0x01;
   // The trailer fills bytes 118 to 127, so the padding byte must sit at 117 or below. With 117
   // pending bytes it just fits; with 118 the block is transformed as it is and the trailer gets a
@@ -37,6 +40,9 @@
   if (feed.Index() + 1 > 118) {
     transform(state, block);
     std::memset(block, 0, sizeof block);
+  } else {
+    // Here the gap up to the trailer is cleared. With 117 pending bytes there is none.
+    std::memset(block + feed.Index() + 1, 0, 117 - feed.Index());
   }
   const int bits = 8 * digestBytes;
   // The digest size in bits is split over two bytes: its low two bits go to the top of byte 118
@@ -88,8 +94,26 @@
   return [rounds](TDECHash& h) { dynamic_cast<THashBaseHaval&>(h).SetRounds(rounds); };
 }
 
+// For the default the setup stays empty, so the class has to pick its pass count itself.
+THashSetup SetupFor(const THavalClass& c, std::uint32_t passes) {
+  return passes == c.DefaultPasses ? THashSetup{} : WithRounds(passes);
+}
+
+// The data as two pieces, the second one starting at position cut.
+TPieces CutAt(TByteView data, std::size_t cut) { return {data.first(cut), data.subspan(cut)}; }
+
+// A message of one block and the given number of pending bytes. Byte 127 is the last one to be
+// overwritten in the buffer, so a fixed nonzero value there makes sure that keeping the stale
+// bytes and clearing them give different blocks.
+TBytes BlockPlusPending(std::size_t pending) {
+  TBytes data = RandomTestBytes(128 + pending, static_cast<std::uint32_t>(pending));
+  data[127] = 0x80;
+  return data;
+}
+
 // Split input agrees with mhash unless the trailer overflows into a block whose tail still
-// holds earlier bytes of the message (see the split-dependence test).
+// holds earlier bytes of the message. Split input of the other lengths is compared with
+// CoreDigest instead.
 bool TrailerFitsOrBufferClean(std::size_t length) { return length % 128 < 118; }
 
 TEST(Haval, ClassesMatchMhashWithTheirDefaultAndEveryAllowedPassCount) {
@@ -97,8 +121,7 @@
     // Starts at the class's default because a smaller count would be replaced by it, and the
     // digest would then not match the oracle's.
     for (std::uint32_t passes = c.DefaultPasses; passes <= 5; ++passes) {
-      // For the default the setup stays empty, so the class has to pick its pass count itself.
-      const THashSetup setup = passes == c.DefaultPasses ? THashSetup{} : WithRounds(passes);
+      const THashSetup setup = SetupFor(c, passes);
       ExpectClassMatchesOracle(
           c.Class,
           [&](TByteView data) {
@@ -126,6 +149,70 @@
           value >= c.DefaultPasses && value <= 5 ? value : c.DefaultPasses;
       EXPECT_EQ(haval.Rounds(), expected) << c.Class->Name << " set to " << value;
     }
+  }
+}
+
+// Takes in the lengths that TrailerFitsOrBufferClean leaves out of the comparison with mhash.
+TEST(Haval, ClassesMatchTheWrittenOutFinishingForSplitInputOfEveryLength) {
+  for (const auto& c : kClasses) {
+    for (std::uint32_t passes = c.DefaultPasses; passes <= 5; ++passes) {
+      const THashSetup setup = SetupFor(c, passes);
+      for (std::size_t n : DifferentialLengths()) {
+        const auto seed = static_cast<std::uint32_t>(n + passes);
+        const TBytes data = RandomTestBytes(n, seed);
+        // Up to 200 bytes a piece, so blocks arrive both through the buffer and straight from
+        // the data.
+        const TPieces pieces = SplitRandomly(data, seed, 200);
+        ASSERT_EQ(ClassDigest(c.Class, pieces, setup),
+                  CoreDigest(pieces, static_cast<int>(passes), c.DigestBytes))
+            << c.Class->Name << ", " << passes << " passes, length " << n;
+      }
+    }
+  }
+}
+
+// With 118 to 127 pending bytes the trailer always needs a block of its own. A first piece that
+// ends inside block one sends that block through the buffer, where its tail stays behind.
+TEST(Haval, StaleBytesEnterTheDigestAtEveryOverflowingTrailerPosition) {
+  for (const auto& c : kClasses) {
+    for (std::uint32_t passes = c.DefaultPasses; passes <= 5; ++passes) {
+      const THashSetup setup = SetupFor(c, passes);
+      for (std::size_t pending = 118; pending <= 127; ++pending) {
+        const TBytes data = BlockPlusPending(pending);
+        const TByteView view(data);
+        const TBytes whole = ClassDigest(c.Class, {view}, setup);
+        for (std::size_t cut : {1u, 64u, 127u}) {
+          SCOPED_TRACE(testing::Message() << c.Class->Name << ", " << passes << " passes, "
+                                          << pending << " pending, cut at " << cut);
+          const TPieces pieces = CutAt(view, cut);
+          const TBytes split = ClassDigest(c.Class, pieces, setup);
+          EXPECT_EQ(split, CoreDigest(pieces, static_cast<int>(passes), c.DigestBytes));
+          // With 127 pending bytes the padding byte takes the last position of the block, so no
+          // stale byte is left.
+          EXPECT_EQ(split == whole, pending == 127);
+        }
+        // Cut at the block boundary, block one never passes through the buffer.
+        EXPECT_EQ(ClassDigest(c.Class, CutAt(view, 128), setup), whole)
+            << c.Class->Name << ", " << passes << " passes, " << pending << " pending";
+      }
+    }
+  }
+}
+
+// The start of a message zeroes the buffer, so a reused object gives the digest of a fresh one.
+TEST(Haval, StaleBytesOfOneMessageDoNotReachTheNext) {
+  const TBytes data = BlockPlusPending(122);
+  const TByteView view(data);
+  for (const auto& c : kClasses) {
+    const auto hash = CreateHash(c.Class);
+    const TBytes whole = hash->CalcBytes(view);
+    hash->Init();
+    for (const TByteView& piece : CutAt(view, 127)) {
+      hash->Calc(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+    hash->Done();
+    EXPECT_NE(hash->DigestAsBytes(), whole) << c.Class->Name;
+    EXPECT_EQ(hash->CalcBytes(view), whole) << c.Class->Name;
   }
 }
 
@@ -164,6 +251,9 @@
   TBytes expected(16);
   for (int i = 0; i < 4; ++i) StoreLE32(expected.data() + 4 * i, state[i]);
   EXPECT_EQ(split, expected);
+  // The other split tests take their expected digests from CoreDigest, so it is held to the steps
+  // written out here.
+  EXPECT_EQ(CoreDigest(CutAt(view, 127), 3, 16), expected);
 }
 
 }  // namespace
